When the run journal hits a failure, it can leave a misleading file on disk. If writing the queued recipients fails partway, the recipients already written stay and read back as a smaller but intact run. A failed header write leaves a useless new file behind. Reopening a journal that has become shorter than its valid length pads it with zero bytes and continues after them. A failed write should leave no part of itself in the file where it can be taken back, a failed creation should leave no file, and reopening should refuse, untouched, a journal that is too short or has no line ending at the valid length.

The journal exists so that after a crash the file tells which messages went out. The reader is built for a torn tail: it takes lines up to the first one that is incomplete or fails its checksum and ignores the rest. That covers a crash in the middle of a single line. It does not cover failures that leave whole, valid lines whose meaning is wrong, and the present code has such a failure.

The clearest case is in append(). Its loop calls write until all bytes are stored, and on a zero or failing result it sets m_broken and returns a failure. Whatever earlier rounds of the loop stored stays in the file. For a one-line record this is harmless, because the fragment fails its checksum. For queued() it is not, because queued() passes the lines of the whole run to append() as one buffer.

Take a journal whose mailing path is /m and whose start is the epoch, so the header fields are quillcast-run, 1, /m and 0. With the tabs, the eight checksum digits and the line feed, the header is 30 bytes. Three recipients with the record ids r1, r2 and r3 give three lines of 16 bytes, 48 in all. Suppose the first write stores 40 bytes and the next one fails with ENOSPC. Today the file stays at 70 bytes: the header, two whole Q lines and 8 bytes of the third. Read back, this is a run of two recipients with a torn tail, and nothing says that a third ever existed.

The sending code checks the status of queued(), so the run itself probably does not start. The file outlives that decision, though, and a journal without an end is what a resumable run looks like. Someone who resumes it would serve two recipients and probably believe that the run was complete. With the new append() the same failure brings the file back to 30 bytes, which is the header alone, and that claims nothing false.

To do this, append() has to know where the file ended before it wrote. I measure the length with fstat under m_lock, before the first write, and on failure I truncate to that length. Computing it afterwards as the current length minus the bytes written would save a system call per line, but it relies on a failed write never having extended the file. One fstat per record is a small price for not relying on that. If the fstat fails, the write still goes ahead and only the cut is skipped, which is no worse than today.

Another way would be to record the number of recipients in the header, so that the reader could notice a short list. That changes the stored format and the reader, and existing journals would not carry the number. Building the journal under a temporary name and renaming it would protect the queued lines, but it would not help any record written later. Cutting back at the single point where all records are written needs neither of these.

The cut is followed by fdatasync. This matters because m_broken stays set, so flush() is refused from then on. Outcome lines written earlier with Sync::WithNext would otherwise have no later flush from this object, and now the sync after the cut also covers them when it succeeds. Both calls are best effort, and the caller still gets the error of the write. For that reason the error text is taken before the cut runs, since ftruncate may overwrite errno.

I deliberately do not cut when fdatasync fails after a complete write. The preparation code discards the status of handed(), so a message can go to the server even though its H line was not confirmed on disk. If that line survives, it marks the message as unknown. If I removed it, the message would read as never attempted, and a resumed run could send it twice. A torn H line is different, because the reader already ignores it, so cutting it loses nothing that the reader would have used. The journal also stays broken after a cut: a record is missing at that point, and later ones must not follow the gap.

In create(), a failed header write closes the descriptor through the unique_ptr but leaves the file, as the present comment admits. That file has no confirmed header, and because of O_EXCL it also blocks another attempt at the same path. Removing it is safe for the same reason: O_EXCL guarantees that this call made the file, so unlink cannot hit an earlier journal. I unlink in the header failure branch only. When the open itself fails, the file may be someone else's and must stay.

reopen() has the opposite problem. It calls ftruncate with validLength on the assumption that the file is at least that long. If the file has become shorter since it was read, ftruncate lengthens it with zero bytes and succeeds. Take the 78 byte journal from above with all three recipients, and suppose that only 62 bytes are left when it is reopened. Today the call appends 16 zero bytes and returns a working journal. The next record then follows those zeros, joins them into one line that fails its checksum, and is lost to the reader together with everything after it.

With the new lines reopen() compares the two lengths first and refuses, saying that 62 of 78 bytes are there. Equal lengths pass, because that is the ordinary case without a torn tail. It also reads the byte just before validLength and requires a line feed there, since validLength counts whole lines. If the content was replaced and the cut would fall inside a line, the next record would be glued to a fragment, with the same loss. A validLength of 0 has no byte before it and passes.

Reading that byte requires O_RDWR instead of O_WRONLY. This should not exclude any real journal: create() gives the file mode 0600, and the caller has just read it to learn validLength. Both checks come before ftruncate, so a refused file keeps its bytes and can still be examined. For a file that passes, the truncation and the sync run as before, including the sync when there was nothing to cut.

Moving the write loop into a helper keeps append() short enough to show its order: measure, write, cut on failure, then flush. The retry after EINTR and the "nothing written" text move along unchanged, and the message to the user is still composed in append(). SendRun handles the result of reopen() already, so the new refusals should arrive there as one more failure message, although how it presents them still has to be checked.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: with the limit at 70 bytes, queued() in the example stores 40 bytes and then fails with EFBIG. The test should expect a failure, a 30 byte file, and a refusal of the next record. With a limit below the header's length, create() should fail and leave no file at the path. For reopen(), a shortened file and a file whose byte before validLength is not a line feed should both be refused with their bytes unchanged, while a torn tail after an intact line should still be cut.

@@ -3,8 +3,10 @@
  * record as escaped, tab-joined fields plus a CRC-32, and append() writes it whole under m_lock,
  * then runs fdatasync unless the line may wait for the next flush. handed() adds the index to
  * m_inFlight; answered() removes it and writes a pending end once the set empties. After any
- * failed write or flush the journal refuses all later lines. Each state method also tells the
- * observer, if one is set.
+ * failed write or flush the journal refuses all later lines. What a failed write did store is cut
+ * off again where the file allows it; create() removes a file whose header could not be written,
+ * and reopen() refuses one that no longer holds the lines it was read with. Each state method
+ * also tells the observer, if one is set.
  */
 #include "send/RunJournal.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -65,6 +68,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file's length in bytes; none when it cannot be told, with errno saying why.
+std::optional<qint64> fileLength(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// Writes all the bytes or fails with the bare reason; a failure may leave some of them written.
+Status writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // write may store fewer bytes than asked, so the loop resumes where it stopped; an interrupted
+    // call is retried, and a zero or failing result gives up.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Status::failure(n < 0 ? errnoText(errno) : u"nothing written"_s);
+        done += n;
+    }
+    return success();
+}
+
+// Takes back what a failed write stored past length. This is best effort: the caller reports the
+// write's own error either way. The sync also covers the intact lines before the cut, which no
+// later flush of a broken journal would.
+void cutBack(int fd, qint64 length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fdatasync(fd);
+}
+
+// Whether the first length bytes end with a line feed, so that a new line may follow them. An
+// empty start has no line to end.
+bool endsLineAt(int fd, qint64 length)
+{
+    if (length == 0)
+        return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, off_t(length - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
 // A new file's name is only durable once its folder is flushed.
 void syncFolder(const QString &path)
 {
@@ -114,24 +169,44 @@
     if (fd < 0)
         return Result<std::unique_ptr<RunJournal>>::failure(
             u"The run's journal %1 could not be created: %2"_s.arg(path, errnoText(errno)));
-    // If the header write fails, the unique_ptr closes the descriptor, but the created file stays
-    // on disk.
     std::unique_ptr<RunJournal> journal(new RunJournal(path, fd, start));
     const Status written =
         journal->append(line({u"quillcast-run"_s, u"1"_s, mailingPath, millis(start)}), Sync::Now);
-    if (!written)
+    if (!written) {
+        // Without its header the file is no journal and would only block the path. O_EXCL ensures
+        // that it was made here, so no earlier journal can be removed; the unique_ptr closes the
+        // descriptor.
+        ::unlink(QFile::encodeName(path).constData());
         return Result<std::unique_ptr<RunJournal>>::failure(written.error());
+    }
     syncFolder(path);
     return journal;
 }
 
 Result<std::unique_ptr<RunJournal>> RunJournal::reopen(const QString &path, qint64 validLength)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Reading is needed only to check the byte before the cut.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return Result<std::unique_ptr<RunJournal>>::failure(
             u"The run's journal %1 could not be opened: %2"_s.arg(path, errnoText(errno)));
     std::unique_ptr<RunJournal> journal(new RunJournal(path, fd, QDateTime()));
+    // The file may have changed since validLength was read from it. Both checks come before the
+    // cut, so a refused file keeps its bytes.
+    const std::optional<qint64> length = fileLength(fd);
+    if (!length)
+        return Result<std::unique_ptr<RunJournal>>::failure(
+            u"The run's journal %1 could not be checked: %2"_s.arg(path, errnoText(errno)));
+    // ftruncate would fill a shorter file up with zero bytes, and the next line would be lost
+    // behind them.
+    if (*length < validLength)
+        return Result<std::unique_ptr<RunJournal>>::failure(
+            u"The run's journal %1 has become shorter since it was read: %2 of %3 bytes are left"_s.arg(
+                path, QString::number(*length), QString::number(validLength)));
+    if (!endsLineAt(fd, validLength))
+        return Result<std::unique_ptr<RunJournal>>::failure(
+            u"The run's journal %1 has changed since it was read: no line ends at byte %2"_s.arg(
+                path, QString::number(validLength)));
     // Cutting to validLength drops a torn tail before any new line is appended; the data sync
     // makes the cut durable first.
     if (::ftruncate(fd, validLength) != 0 || ::fdatasync(fd) != 0)
@@ -145,23 +220,20 @@
     const std::lock_guard guard(m_lock);
     if (m_broken)
         return Status::failure(u"The run's journal %1 is no longer written after an earlier failure"_s.arg(m_path));
-    qsizetype done = 0;
-    // write may store fewer bytes than asked, so the loop resumes where it stopped; an interrupted
-    // call is retried, and a zero or failing result breaks the journal.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_broken = true;
-            return Status::failure(u"The run's journal %1 could not be written: %2"_s.arg(
-                m_path, n < 0 ? errnoText(errno) : u"nothing written"_s));
-        }
-        done += n;
+    // Measured under m_lock before the first write: the end of the last whole append, to which a
+    // failed one is cut back. The journal stays broken after the cut, as a record is missing there.
+    const std::optional<qint64> before = fileLength(m_fd);
+    if (const Status written = writeWhole(m_fd, bytes); !written) {
+        m_broken = true;
+        if (before)
+            cutBack(m_fd, *before);
+        return Status::failure(u"The run's journal %1 could not be written: %2"_s.arg(m_path, written.error()));
     }
     // Lines written with WithNext reach the disk with the next Now append or flush().
     if (sync == Sync::WithNext)
         return success();
+    // Lines whose flush fails are not cut: a message may be sent although its handed line was not
+    // confirmed, and if that line survives, the message is not taken for one never attempted.
     if (::fdatasync(m_fd) != 0) {
         m_broken = true;
         return Status::failure(u"The run's journal %1 could not be flushed: %2"_s.arg(m_path, errnoText(errno)));
@@ -182,6 +254,8 @@
     bytes.reserve(qsizetype(recipients.size()) * 32);
     for (const Queued &q : recipients)
         bytes += line({u"Q"_s, QString::number(q.index), q.recordId});
+    // One append for the whole run, so that a write failing partway is cut back to before the first
+    // recipient: the whole lines of a shortened list would read as a smaller run.
     const Status written = append(bytes, Sync::Now);
     if (m_observer)
         m_observer->runBegun(m_path, m_start, recipients);
